The saving test checks only descriptions saved without a lookup name picked by hand. Picking README.TXT for an archive that has no description should also be covered: the first save must create readme.txt, and a later save must replace it, so text never lands under the wrong name.

The Archive.zip part of the test saves an entry that the lookup found: Archive.txt holds "old\r\n", "new" is typed after it, and the name listing confirms that no second entry appears. The name used for that save therefore comes from an existing entry. When the user presses b_readme and the archive has no such entry, the name can come only from the user's choice, and these lines do not exercise that path. EmbedDescription is documented as writing under the frame's caption, so the caption and the stored name have to be checked together.

I use a separate archive, bare.zip, which holds just prog.exe. Reusing Archive.zip would leave an existing description in play and blur the question of where the name came from. In bare.zip the frame first falls back to "file_id.diz" and changes to "readme.txt" after b_readme is clicked. Checking both titles makes the switch explicit. I extend this test instead of starting another one, because the subject is the same: saving under the name shown.

With the present lines, a program that showed "readme.txt" but stored a new description as file_id.diz could still get through the Archive.zip checks, since that archive already supplies its own name. With the new lines, typing "Read this" and saving must give an entry readme.txt with exactly that text, and the listing must be "prog.exe\nreadme.txt\n". A stray file_id.diz would break the listing check.

The second save matters too, because the entry now exists and has to be replaced. I click bare.zip again so that the text comes from the archive, and I expect "Read this" to be shown. I move to the end with Ctrl+End, as the Archive.zip part does, and type " first". The entry must then read "Read this first" while the listing stays at the same two names, which rules out a duplicate. Nothing in the program has to change for this.

@@ -127,6 +127,7 @@
 TEST_F(DescriptionModeTest, SavingWritesUnderTheNameShown) {
     MakeZipWithPython(home / "none.zip", {{"docs/file_id.diz", "nested"}, {"prog.exe", "MZ"}});
     MakeZipWithPython(home / "Archive.zip", {{"Archive.txt", "old\r\n"}});
+    MakeZipWithPython(home / "bare.zip", {{"prog.exe", "MZ"}});
     TMain& main = Start();
     Click("none.zip");
     Type("Hello");
@@ -149,6 +150,24 @@
     EXPECT_EQ(UnzipEntry(home / "Archive.zip", "Archive.txt"), "old\r\nnew");
     // The entry is replaced under its own name; no second entry appears.
     EXPECT_EQ(UnzipNames(home / "Archive.zip"), "Archive.txt\n");
+
+    // A fixed name chosen for an archive without a description names the new entry.
+    Click("bare.zip");
+    EXPECT_EQ(main.Cornice->title(), "file_id.diz");
+    main.b_readme->click();
+    EXPECT_EQ(main.Cornice->title(), "readme.txt");
+    Type("Read this");
+    main.b_save->click();
+    EXPECT_EQ(UnzipEntry(home / "bare.zip", "readme.txt"), "Read this");
+    EXPECT_EQ(UnzipNames(home / "bare.zip"), "prog.exe\nreadme.txt\n");
+    // Looked up again under the same choice, the entry is found, and the next save replaces it.
+    Click("bare.zip");
+    EXPECT_EQ(Shown(), "Read this");
+    QTest::keyClick(main.DIZEdit, Qt::Key_End, Qt::ControlModifier);
+    Type(" first");
+    main.b_save->click();
+    EXPECT_EQ(UnzipEntry(home / "bare.zip", "readme.txt"), "Read this first");
+    EXPECT_EQ(UnzipNames(home / "bare.zip"), "prog.exe\nreadme.txt\n");
 }
 
 TEST_F(DescriptionModeTest, EveryByteRoundTripsThroughTheEditor) {
